The test page that exercises the shared tab-page code has a second tab that grows downwards and leaves status part 1 to the tool, but neither property is checked. The tests should cover the tab control's size on both tabs, with and without extra window size and while the page is hidden. They should also cover which notifications count as a selection change, a page that writes its own status, a control listed on both tabs, and showing controls and writing status parts directly. The tool pages rely on this code, so a fault should show up here first.

The test page `g_testPage` describes more than its test verifies. Its second tab has the size `{300, 200, true}`, so it is meant to grow with the window's extra height, and it gives no text for status part 1, so that part belongs to the tool. The existing test looks at which statics are shown and, at the end, at the two status texts of the first tab. A mistake in how the shared code sizes the tab control or skips a tool's status part would therefore get past it.

This matters because of where the shared code sits. `TabPageOps` in the tab-page header builds the page operations of any page made of one tab control. Its `showTab` shows the page and then writes the status, and its `notify` does the same after a selection change. When one of these goes wrong, I want the failure reported on a small page with known numbers, not on a tool page with language texts and dozens of controls.

I considered only adding assertions to the existing test, but that would make one long sequence in which each check depends on the state the previous one left. Separate tests for size, notifications, own status, shared controls and direct writes are easier to read when one fails. The existing test keeps its checks and gains a few that fit its sequence: captions, the hidden start, the default size, and the status of the second tab.

Several tests now need the same page, so its construction has to be shared. At present `g_testPage` is filled once when the program starts, and the test then assigns the `controls` of both tabs and makes the statics through a local lambda. I move this into a fixture helper, `MakeTestPage`, which assigns the whole page afresh, including `shownTab`, creates the tab control and then the three statics. A test that rewrites the control lists therefore cannot affect the next one.

The page itself stays a global. `TabPageOps` takes its page as a reference template argument, which requires static storage, so a local variable or a fixture member would not work. The global only has to move above the fixture class, because the helper in that class refers to it.

The extra size needs similar care. `Host()` outlives a single test, and `SetUp` currently leaves `extraWidth` and `extraHeight` as it finds them. If an earlier test leaves 50 and 10 there, the first tab of the test page comes out 350 by 200 instead of 300 by 200. An exact check of the default size would then depend on which tests ran before. Setting both values to zero before any page is created removes that dependence.

The size test uses extras of 40 and 25. The first tab does not grow down, so its tab control should be 340 by 200, while the second should be 340 by 225. With extras of 200 and 90, `LayoutTabPage` should make the second tab 500 by 290. Today the same inputs could give any size and the test would still pass, because nothing compares the rectangle of this tab control.

I also lay the page out while it is hidden. The shell has `LayoutHiddenPages`, which lays out the hidden pages when a resize ends, so layout must not depend on visibility. With the extras back at zero, the hidden tab control should become 300 by 200 and remain hidden. Showing it again should leave that size unchanged.

For notifications, the positive case alone is weak, because an `IsTabChange` that always returned true would pass it. I add two negatives: the right control with `TCN_SELCHANGING`, and `TCN_SELCHANGE` from the tab control with id 10012. The test then sends the same two through the `notify` operation after moving the selection to index 1. The first tab's static must still be shown and part 0 must still read `kept`. Only the page's own `TCN_SELCHANGE` may switch the controls and write `second tab`.

That test needs to send codes other than the one `ClickTab` builds. I split the header construction into a small `Notify` helper and let `ClickTab` accept page operations directly. The form that takes a page number stays and forwards to the new one, so calls such as those for the uninstaller tabs keep their meaning. The assertion that `notify` exists now runs before the selection moves, which makes no difference on a page that has the operation.

A page may also supply its own status function in place of its tabs' texts. I give the test page one that counts its calls and writes `own count` to part 1. Showing the page should bring the count to 1, and a click should bring it to 2. Hiding and layout should leave it at 2, and a direct status call should make it 3. Part 0 keeps its old text throughout, which shows that the tab texts are not written as well.

A control listed on both tabs is the edge case that depends on order. `ShowTabPage` is documented to hide the controls of the tab shown before and then show the new tab's controls. If those steps were reversed, a shared control would vanish on every switch. The present lists are disjoint, with 10991 on one tab and 10992 and 10993 on the other, so they cannot reveal this. Listing 10993 on both tabs does.

The last test calls `ShowControls` and `WritePageText` directly. It uses both overloads of `ShowControls`, one with a braced list and one with a vector, and both lists include 10999, which has no window. For the texts I use the language entry that `SetUp` already requires to be `English`, a fixed text and `kEmptyText`. I do not pass `kToolText` to `WritePageText`, since the header only promises that `WriteTabStatus` leaves such parts alone.

The expected values come from the header's descriptions and from sizes that follow by addition. I also avoid expectations that the header leaves open, such as the size the tab control has between creation and the first showing, or what `LayoutTabPage` does when the selection has moved but the page has not yet been told. Pinning either would turn an implementation detail into a rule.

@@ -1,6 +1,7 @@
 // The eight tool pages made under a main window of the test's own: their tab controls with ids, captions
 // and sizes, showing and hiding with the remembered tab, the status texts of a tab, and the shared
-// mechanics that show each tab's own controls.
+// tab-page code on a page of the test's own: each tab's controls, the size of the tab control, the
+// notifications it answers and the status it writes.
 #include "shell/shell_state.h"
 #include "shell/pages.h"
 #include "app/paths.h"
@@ -23,6 +24,29 @@
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A page of the test's own, with controls on its tabs, as the tools give them. TabPageOps takes its
+// page as a template argument, so the page needs static storage. MakeTestPage fills it.
+TabPage g_testPage;
+
+// The windows of the test page: its tab control and the three statics on its tabs.
+struct TestPageWindows {
+    HWND tab;
+    HWND first;
+    HWND second;
+    HWND third;
+};
+
+// A status operation of the test page's own, in place of its tabs' texts. It counts its calls, so a
+// test can tell when the shared operations ask for the status.
+int g_ownStatusCalls = 0;
+void WriteOwnStatus() {
+    ++g_ownStatusCalls;
+    SetStatusText(1, L"own count");
+}
+
+// The test page's statics send no commands.
+void IgnoreCommand(WORD, WORD) {}
 
 class ToolPagesTest : public ::testing::Test {
 protected:
@@ -41,6 +65,10 @@
 
         PageHost &app = Host();
         app.instance = GetModuleHandleW(nullptr);
+        // Host() outlives a test. Each test starts at the default size, whatever extra size an
+        // earlier one left.
+        app.extraWidth = 0;
+        app.extraHeight = 0;
         WNDCLASSEXW wc{sizeof(wc)};
         wc.lpfnWndProc = PlainWindowProc;
         wc.hInstance = app.instance;
@@ -108,6 +136,31 @@
         return ChildWindowFromPointEx(Host().mainWindow, centre, CWP_SKIPINVISIBLE);
     }
 
+    static HWND MakeStatic(int id, int y) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 120, y, 100, 20, Host().mainWindow,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Host().instance, nullptr);
+    }
+    // Gives the test page its two tabs afresh and makes its windows, all of them hidden.
+    static TestPageWindows MakeTestPage() {
+        g_testPage = TabPage{10990,
+                             {108, 8},
+                             {
+                                 {Fixed(L"one"), {300, 200}, Fixed(L"first tab"), Fixed(L""), {10991}},
+                                 // No control has the id 10999.
+                                 {Fixed(L"two"), {300, 200, true}, Fixed(L"second tab"), kToolText, {10992, 10999, 10993}},
+                             }};
+        // The tab control must exist before the statics, so the statics, made later, lie above it in
+        // z order.
+        TestPageWindows own{};
+        own.tab = CreateTabPage(g_testPage);
+        // The first and second statics share one spot at y 40. Only one of them may be shown at a
+        // time, or the hit test could find the wrong one.
+        own.first = MakeStatic(10991, 40);
+        own.second = MakeStatic(10992, 40);
+        own.third = MakeStatic(10993, 80);
+        return own;
+    }
+
     static std::wstring StatusText(int part) {
         wchar_t text[1024] = L"";
         // Text longer than the buffer is not expected here; the pages' status texts are short.
@@ -144,15 +197,19 @@
         }
     }
 
+    // Passes a page's notify a header built by hand from the control's handle, its id and the code.
+    static LRESULT Notify(const PageOps &ops, HWND control, UINT code) {
+        NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
+        return ops.notify(&header);
+    }
     // Selects a tab as a click does: the selection changes, then the page hears of it.
-    static void ClickTab(int page, HWND tab, int index) {
-        // TabCtrl_SetCurSel sends no TCN_SELCHANGE. The header is built by hand with the tab's
-        // handle, its control id and the change code, then passed to the page's notify.
+    static void ClickTab(const PageOps &ops, HWND tab, int index) {
+        ASSERT_TRUE(ops.notify);
+        // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the page is told here.
         TabCtrl_SetCurSel(tab, index);
-        NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGE)};
-        ASSERT_TRUE(PageOf(page).notify);
-        PageOf(page).notify(&header);
-    }
+        Notify(ops, tab, TCN_SELCHANGE);
+    }
+    static void ClickTab(int page, HWND tab, int index) { ClickTab(PageOf(page), tab, index); }
 };
 
 // This is one page's expectations: its tab control id, captions, and two tabs with their sizes
@@ -377,39 +434,22 @@
     EXPECT_FALSE(Shown(frame));
 }
 
-// A page of the test's own, with controls on its tabs, as the tools give them.
-TabPage g_testPage{10990,
-                   {108, 8},
-                   {
-                       {Fixed(L"one"), {300, 200}, Fixed(L"first tab"), Fixed(L"")},
-                       {Fixed(L"two"), {300, 200, true}, Fixed(L"second tab")},
-                   }};
-
 // This exercises the shared tab-page code on the test's own page. Only the controls listed for the
 // selected tab are shown, ids with no window are passed over, and a lost selection falls back to
 // tab 0.
 TEST_F(ToolPagesTest, TabPageShowsOnlyTheShownTabsControls) {
-    // The tab control must exist before the statics, so the statics, made later, lie above it in z
-    // order.
-    ASSERT_TRUE(CreateTabPage(g_testPage));
-    const auto makeStatic = [](int id, int y) {
-        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 120, y, 100, 20, Host().mainWindow,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Host().instance, nullptr);
-    };
-    // The first and second statics share one spot at y 40. Only one of them may be shown at a
-    // time, or the hit test could find the wrong one.
-    HWND first = makeStatic(10991, 40);
-    HWND second = makeStatic(10992, 40);
-    HWND third = makeStatic(10993, 80);
-    g_testPage.tabs[0].controls = {10991};
-    g_testPage.tabs[1].controls = {10992, 10999, 10993}; // 10999 does not exist
+    const auto [tab, first, second, third] = MakeTestPage();
+    ASSERT_TRUE(tab && first && second && third);
     // TabControlOf is the handle the page created, found through the page rather than by id.
-    HWND tab = TabControlOf(g_testPage);
+    EXPECT_EQ(TabControlOf(g_testPage), tab);
+    EXPECT_FALSE(Shown(tab)) << "made hidden";
+    ExpectCaptions(tab, {Fixed(L"one"), Fixed(L"two")}, "test page");
 
     ShowTabPage(g_testPage, true);
     EXPECT_TRUE(Shown(tab) && Shown(first));
     EXPECT_FALSE(Shown(second) || Shown(third));
     EXPECT_EQ(HitAtCentreOf(first), first) << "controls made after the tab control lie over it";
+    ExpectRect(tab, 108, 8, 300, 200, "tab one, default size");
 
     // Without a notification, the page learns of the new selection only on the next ShowTabPage,
     // which reads the current selection itself.
@@ -418,6 +458,7 @@
     EXPECT_FALSE(Shown(first)) << "the tab shown before is hidden";
     EXPECT_TRUE(Shown(second) && Shown(third));
     EXPECT_EQ(HitAtCentreOf(third), third);
+    ExpectRect(tab, 108, 8, 300, 200, "tab two, default size");
 
     // Hiding takes down the tab control and every tab's controls, whichever tab they belong to.
     ShowTabPage(g_testPage, false);
@@ -425,6 +466,12 @@
     ShowTabPage(g_testPage, true);
     EXPECT_FALSE(Shown(first));
     EXPECT_TRUE(Shown(second) && Shown(third));
+
+    // Tab 1 leaves part 1 to the tool, so writing its status changes part 0 alone.
+    SetStatus(1, L"tool text");
+    WriteTabStatus(g_testPage);
+    EXPECT_EQ(StatusText(0), L"second tab");
+    EXPECT_EQ(StatusText(1), L"tool text");
 
     // A selection the tab control lost falls back to the first tab.
     TabCtrl_SetCurSel(tab, -1);
@@ -438,4 +485,120 @@
     EXPECT_EQ(StatusText(1), L"");
 }
 
+// The tab control takes the host's extra width on both tabs, and the extra height only on the tab
+// that grows down. A hidden page is laid out too, as the shell does when a resize ends.
+TEST_F(ToolPagesTest, TabPageSizesItsTabControlForTheShownTab) {
+    const HWND tab = MakeTestPage().tab;
+    ASSERT_TRUE(tab);
+    Host().extraWidth = 40;
+    Host().extraHeight = 25;
+    ShowTabPage(g_testPage, true);
+    ExpectRect(tab, 108, 8, 340, 200, "tab one");
+    TabCtrl_SetCurSel(tab, 1);
+    ShowTabPage(g_testPage, true);
+    ExpectRect(tab, 108, 8, 340, 225, "tab two");
+
+    Host().extraWidth = 200;
+    Host().extraHeight = 90;
+    LayoutTabPage(g_testPage);
+    ExpectRect(tab, 108, 8, 500, 290, "tab two grown");
+
+    ShowTabPage(g_testPage, false);
+    Host().extraWidth = 0;
+    Host().extraHeight = 0;
+    LayoutTabPage(g_testPage);
+    EXPECT_FALSE(Shown(tab)) << "layout does not show a hidden page";
+    ExpectRect(tab, 108, 8, 300, 200, "tab two laid out while hidden");
+    ShowTabPage(g_testPage, true);
+    ExpectRect(tab, 108, 8, 300, 200, "tab two shown again");
+}
+
+// Only TCN_SELCHANGE from the page's own tab control switches the tab. Another code, or the same
+// code from another page's tab control, leaves the controls and the status as they are.
+TEST_F(ToolPagesTest, TabPageAnswersOnlyItsOwnSelectionChange) {
+    const auto [tab, first, second, third] = MakeTestPage();
+    HWND foreign = Control(10012); // the uninstaller's tab control
+    ASSERT_TRUE(tab && first && second && third && foreign);
+    NMHDR header{tab, 10990, static_cast<UINT>(TCN_SELCHANGE)};
+    EXPECT_TRUE(IsTabChange(g_testPage, &header));
+    header.code = static_cast<UINT>(TCN_SELCHANGING);
+    EXPECT_FALSE(IsTabChange(g_testPage, &header));
+    header = NMHDR{foreign, 10012, static_cast<UINT>(TCN_SELCHANGE)};
+    EXPECT_FALSE(IsTabChange(g_testPage, &header));
+
+    const PageOps ops = TabPageOps<g_testPage>::with(IgnoreCommand);
+    ops.showTab(true);
+    EXPECT_EQ(StatusText(0), L"first tab");
+    TabCtrl_SetCurSel(tab, 1);
+    SetStatus(0, L"kept");
+    EXPECT_EQ(Notify(ops, tab, TCN_SELCHANGING), 0);
+    EXPECT_EQ(Notify(ops, foreign, TCN_SELCHANGE), 0);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second) || Shown(third));
+    EXPECT_EQ(StatusText(0), L"kept");
+
+    EXPECT_EQ(Notify(ops, tab, TCN_SELCHANGE), 0);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second) && Shown(third));
+    EXPECT_EQ(StatusText(0), L"second tab");
+}
+
+// A page with a status operation of its own gets that one called on showing and on a tab change, and
+// its tabs' texts are not written.
+TEST_F(ToolPagesTest, TabPageWritesItsOwnStatusInPlaceOfTheTabTexts) {
+    const HWND tab = MakeTestPage().tab;
+    ASSERT_TRUE(tab);
+    const PageOps ops = TabPageOps<g_testPage, WriteOwnStatus>::with(IgnoreCommand);
+    g_ownStatusCalls = 0;
+    SetStatus(0, L"kept");
+    ops.showTab(true);
+    EXPECT_EQ(g_ownStatusCalls, 1);
+    EXPECT_EQ(StatusText(1), L"own count");
+    ClickTab(ops, tab, 1);
+    EXPECT_EQ(g_ownStatusCalls, 2);
+    ops.layout();
+    ops.showTab(false);
+    EXPECT_EQ(g_ownStatusCalls, 2) << "neither layout nor hiding writes the status";
+    ops.status();
+    EXPECT_EQ(g_ownStatusCalls, 3);
+    EXPECT_EQ(StatusText(0), L"kept");
+}
+
+// A control may stand on both tabs. Hiding the old tab's controls must not take it from the new tab.
+TEST_F(ToolPagesTest, TabPageKeepsAControlOfBothTabsShown) {
+    const auto [tab, first, second, third] = MakeTestPage();
+    ASSERT_TRUE(tab && first && second && third);
+    g_testPage.tabs[0].controls = {10991, 10993};
+    g_testPage.tabs[1].controls = {10992, 10993};
+    const PageOps ops = TabPageOps<g_testPage>::with(IgnoreCommand);
+    ops.showTab(true);
+    EXPECT_TRUE(Shown(first) && Shown(third));
+    EXPECT_FALSE(Shown(second));
+    ClickTab(ops, tab, 1);
+    EXPECT_TRUE(Shown(second) && Shown(third));
+    EXPECT_FALSE(Shown(first));
+    ops.showTab(false);
+    EXPECT_FALSE(Shown(first) || Shown(second) || Shown(third));
+}
+
+// The helpers that tools call directly: controls by id, in both overloads, and single status parts.
+TEST_F(ToolPagesTest, ControlsAndStatusPartsCanBeSetDirectly) {
+    const auto [tab, first, second, third] = MakeTestPage();
+    ASSERT_TRUE(tab && first && second && third);
+    ShowControls({10991, 10999, 10993}, true);
+    EXPECT_TRUE(Shown(first) && Shown(third)) << "the id without a control is passed over";
+    EXPECT_FALSE(Shown(second));
+    const std::vector<int> ids{10999, 10991};
+    ShowControls(ids, false);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(third));
+
+    WritePageText(0, Lang(L"LANGUAGE", 0));
+    WritePageText(1, Fixed(L"fixed text"));
+    EXPECT_EQ(StatusText(0), L"English");
+    WritePageText(0, kEmptyText);
+    EXPECT_EQ(StatusText(0), L"");
+    EXPECT_EQ(StatusText(1), L"fixed text");
+}
+
 } // namespace
